The timetable card lists each station with its arrival and departure, but it never shows the track the train uses there, although every row already carries a track number. A driver reading the card therefore cannot tell which platform to expect. The card should show that number beside the times, under its own heading, greyed like the rest of the row where the train passes. A row without a track number stays blank in that column. A card on which no row has a track number should look exactly as it does today, and the card's size must not change.

The card is laid out with fixed coordinates. The headings 駅名, 着 and 発 are drawn at x 8, 100 and 162, and each row draws its station at x 6, its arrival at x 82 and its departure at x 144. Two vertical rules stand at x 78 and 140. The row loop reads `r.station`, `r.arrive`, `r.depart` and `r.pass`, and nothing else from the row.

`CardRow` also has a `track` member, an int that defaults to 0, and the line description calls `Stop::track` the platform number shown on the card. So the data model promises a number that the picture leaves out. The cause is simply that `timetableCard` has no column for it, and no caller can make it appear by filling in the row.

The obvious choice is to make the card wider when tracks are present. I decide against it, because the card is saved straight to a bitmap, and whatever displays it probably has a place planned for a picture 224 px wide. I can't settle from here whether that display would cope with a wider one. Keeping `w` at 224 avoids the question, and the present columns have room to give, since a time at 11 px most likely needs less than the space between the rules.

Another option is to append the number to the departure text, much as the レ mark is put in front of it. That would need no layout work, but a bare digit after a time is easy to misread as part of the time, and the numbers would not line up from row to row. A real column with the heading 番線 is clearer, and it can stay empty for a row without a number.

I put the positions that vary into a small struct whose default values are exactly today's: headings at 100 and 162, the second rule at 140, and no track column. One function looks at the rows and returns either those defaults or a tighter layout. In the tighter layout the arrival heading is at 98, the second rule at 130, the departure heading at 156 and a third rule at 194. The new column is centred on x 209, halfway between that rule and the card's edge. The arrival column keeps its rule at 78, so station names have the same space in both layouts.

The tighter layout brings one risk: a long time text could run across the next rule. A passing row is the likeliest case, because its departure has レ and a space in front. I therefore give the arrival 46 px and the departure 58 px, which leaves 2 px before the rules at 130 and 194, and I reduce the size one pixel at a time while `textWidth` reports more than that. The reduction stops at 7 px, because smaller text would hardly be readable, so an extremely long string could still overrun. `drawFitted` already shrinks text, but it centres it, and the times should stay left-aligned, so a small left-aligned helper is the better fit.

In the layout without tracks the width limit is 0, which the helper takes as no limit. That matters because a card with no track numbers should come out pixel for pixel as now, including any text that is already long. The departure colour expression repeats the same two greys that `c` already holds, so passing `c` gives the same colour.

Take a card with one stopping row, arrival "08:15", departure "08:16" and track 2. Today the arrival is drawn at x 82 and the departure at x 144, and the 2 appears nowhere. With the column, the arrival stays at x 82, the departure moves to x 134, and "2" is centred at x 209 under 番線. If the same row has track 0 and no other row has a number, both times are drawn at 82 and 144 again, the rules are at 78 and 140, and no third heading is drawn.

Mixed cards follow from the same rule: a single row with a positive number brings the column in for the whole card, and the rows without one keep an empty cell instead of showing 0. A passing row prints its number in the same grey as its times. A card without rows keeps today's layout, since no row asks for the column. Whether the code that fills the cards sets `track` on passing rows still has to be checked, but either answer gives a sensible card.

A test should compare a card whose rows all have track 0 with the present picture, byte for byte, and check that a card with tracks has the same width and height. It should also check that pixels of the rule colour appear at x 194 only when some row has a number, and that a row with track 0 on a mixed card leaves the area right of that rule at the background colour. The existing call needs no change, because the signature and the row type stay as they are. The comment about the rules at 78 and 140 has to change too, since the second position now depends on the layout.

@@ -8,6 +8,7 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,38 @@
   Image img(w, h, back);
   img.frameRect(0, 0, w, h, border, bw);
   return img;
+}
+
+// Where the columns of the timetable card stand, in pixels from its left edge. The defaults are
+// the layout without a track column; a width of 0 means the text is not limited.
+struct CardColumns {
+  int arriveHead = 100, arriveWidth = 0;
+  int departRule = 140, departHead = 162, departWidth = 0;
+  int trackRule = 0, trackCentre = 0;  // 0: no track column
+};
+
+// Makes room for the track column when at least one row has a track number. The times move
+// closer together, so the card keeps its width.
+CardColumns cardColumns(const CardContents& card) {
+  CardColumns col;
+  if (std::any_of(card.rows.begin(), card.rows.end(),
+                  [](const CardRow& r) { return r.track > 0; })) {
+    col.arriveHead = 98;
+    col.arriveWidth = 46;
+    col.departRule = 130;
+    col.departHead = 156;
+    col.departWidth = 58;
+    col.trackRule = 194;
+    col.trackCentre = 209;
+  }
+  return col;
+}
+
+// Draws left-aligned text, shrunk towards 7 px while it is wider than maxWidth (0: no limit).
+void drawCell(Image& img, const Font& font, int x, int y, int maxWidth, const std::string& text,
+              int px, Rgb colour) {
+  while (maxWidth > 0 && px > 7 && font.textWidth(text, px) > maxWidth) --px;
+  font.draw(img, x, y, text, px, colour);
 }
 }  // namespace
 
@@ -248,6 +281,7 @@
 Image timetableCard(const CardContents& card, const Font& font, const Font& bold) {
   const int rowH = 22;
   const int w = 224;
+  const CardColumns col = cardColumns(card);
   // The image height comes out as 84 + 22 per row + 26, for example 374 px for 12 rows.
   const int h = std::min(440, 84 + rowH * static_cast<int>(card.rows.size()) + 26);
   Image img(w, std::max(h, 84 + rowH * static_cast<int>(card.rows.size()) + 26),
@@ -261,23 +295,30 @@
   // The header band covers y 64 to 82 and holds the column headings; rows start at y 84.
   img.fillRect(2, y0, w - 2, y0 + 18, Rgb{220, 224, 200});
   font.draw(img, 8, y0 + 2, "駅名", 12, Rgb{20, 20, 20});
-  font.draw(img, 100, y0 + 2, "着", 12, Rgb{20, 20, 20});
-  font.draw(img, 162, y0 + 2, "発", 12, Rgb{20, 20, 20});
+  font.draw(img, col.arriveHead, y0 + 2, "着", 12, Rgb{20, 20, 20});
+  font.draw(img, col.departHead, y0 + 2, "発", 12, Rgb{20, 20, 20});
+  if (col.trackRule > 0)
+    font.drawFitted(img, col.trackCentre, y0 + 2, 24, "番線", 12, Rgb{20, 20, 20});
   int y = y0 + 20;
   for (const auto& r : card.rows) {
     img.fillRect(2, y + rowH - 1, w - 2, y + rowH, Rgb{180, 180, 170});
     // Rows the train passes are greyed, and their departure gets a レ mark in front.
     const Rgb c = r.pass ? Rgb{110, 110, 110} : Rgb{16, 16, 16};
     font.draw(img, 6, y + 3, r.station, 13, c);
-    font.draw(img, 82, y + 5, r.arrive, 11, c);
-    font.draw(img, 144, y + 5, r.pass ? "レ " + r.depart : r.depart, 11,
-              r.pass ? Rgb{110, 110, 110} : Rgb{16, 16, 16});
+    drawCell(img, font, 82, y + 5, col.arriveWidth, r.arrive, 11, c);
+    drawCell(img, font, col.departRule + 4, y + 5, col.departWidth,
+             r.pass ? "レ " + r.depart : r.depart, 11, c);
+    // A row without a track number leaves its cell empty.
+    if (r.track > 0)
+      font.drawFitted(img, col.trackCentre, y + 4, 24, std::to_string(r.track), 12, c);
     y += rowH;
   }
-  // The column rules at x 78 and 140 run from the header to the last row and are drawn after the
-  // rows, so they lie on top.
+  // The column rules run from the header to the last row and are drawn after the rows, so they
+  // lie on top. The first is always at x 78; the others depend on the track column.
   img.fillRect(78, y0, 79, y, Rgb{160, 160, 150});
-  img.fillRect(140, y0, 141, y, Rgb{160, 160, 150});
+  img.fillRect(col.departRule, y0, col.departRule + 1, y, Rgb{160, 160, 150});
+  if (col.trackRule > 0)
+    img.fillRect(col.trackRule, y0, col.trackRule + 1, y, Rgb{160, 160, 150});
   font.drawCentred(img, w / 2, y + 4, "F1で表示・格納", 11, Rgb{90, 90, 90});
   return img;
 }
